The home screen tests check a due mistake review only with ten different facts listed, right after they were missed. No case says when the review starts to take the place of Testing and Training, or when it stops. Please cover that nine facts are not enough, even with one of them missed twice, and that the tenth fact is. A due review should stay due while one mistake is left, give way once the list is empty, and survive signing out and in again. Otherwise a student could be sent to review too early, or never let out of it.

The due-review test lists ten facts with Miss, whose comment says "ten facts: a review is due", and then presses Testing and Training. Each press has to hide the home screen and open CMistakeReviewWnd. That proves the redirect exists, but only in one state: ten different facts, all freshly missed, in the same sign-in.

The limits of that state are left open. If the review came due at five facts, or if every miss counted instead of every fact, the ten facts of this test would still give the same two windows. If a due review never ended, nothing in that test would notice either. These are the mistakes a student would feel most, because the redirect takes the place of the activity she asked for.

The student class states the rules I want to hold the home screen to. A wrong answer lists the fact or raises its miss count, ten facts make a review due, and a list emptied by a removal clears the due flag. The home screen is where those rules become visible, so I check them by the window that a button opens and not by reading the flag.

The start is the first limit. Nine facts, "0 + 2" to "8 + 2", are listed, and then "8 + 2" is missed a second time. That makes ten misses but only nine facts, so GetMistakeCount must give 9, Testing must open CTestingWnd and Training must open CTrainingWnd, with no message box. This one input separates counting facts from counting misses, which the loop of ten different facts cannot do.

The same test then misses "9 + 2" and presses both buttons again. Now each must open CMistakeReviewWnd, and two boxes must have been shown in all. Keeping both sides of the limit in one test, over one home screen, also shows that the home screen looks at the student afresh at each press and does not settle the question when it is constructed.

The end is the second limit, and it is not simply the start in reverse. From the rule about the emptied list, dropping back below ten facts must not end a due review. So I list ten facts, take nine off and press both buttons with only "9 + 2" left: the count is 1 and both presses must still give CMistakeReviewWnd. A program that compared the current count with ten would open CTestingWnd here, and the test would catch it.

After "9 + 2" is taken off as well, Testing and Training must open their own windows again, and Review must say "You have no mistakes to review." while the home screen stays visible. I compare the whole list of boxes at the end: "Time for mistake review", "It is time to review your mistakes." and the box from Review. Three boxes in that order also prove that the last presses of Testing and Training showed none.

The third case is signing out. It probably clears the student in memory and loads the record again at sign-in, so a due state that lived only in memory would be lost there. The test signs the same student out and in through the dialog, checks the name "Mary Ann Smith" and the visible home screen, and then expects CMistakeReviewWnd from both buttons. I leave the message boxes out of this case, because what signing in itself may show is not its subject.

To take a fact off the list I need the same Problem that Miss builds. At present Miss fills it in directly inside its AddMistake call, with the cast for a + 2. I move that construction into PlusTwo, and both Miss and a matching Unlist use it, so the two cannot drift apart. Miss keeps its signature and lists the same fact as before, so the tests that call it are unaffected.

Unlist uses RemoveMistake. The alternative is RecordCorrectAnswer three times per fact, which is closer to what a student does in a review. It would tie these tests to the length of the right-answer streak, though, and that belongs to the tests of the student's data. For the home screen, only whether the list is empty matters, so the direct removal states the setup more plainly.

The new tests press an activity button and close its window again ten times, so I want that sequence in one helper, OpenAndLeave. It presses the button, expects the home screen to be hidden, closes the other windows, expects the home screen to be visible and returns the class names. The loop in the existing due-review test does the first three of these by hand, so it uses the helper too. It loses no check there and gains one: each pass now also confirms that closing the review brings the home screen back.

The helper also sends the posted deferred deletions before it returns. A closed activity window probably deletes itself from the event loop, and in these tests the home screen is a local variable that dies at the end of the test body. Without the flush, a testing or training window could still be waiting for its deletion after the home screen it was opened over is gone. With it, each press also starts without leftovers from the press before.

I considered adding the counts as more rows to the existing due-review test instead. That test is about the two different wordings, and its expected boxes are easiest to read when they hold exactly those two entries. Separate tests with names that state the rule make a failure say which limit moved. I also keep the plain loops over Miss, as the existing test has them, because the bounds 9 and 10 are the point and should stand in each test where the reader meets them.

The opening comment of the file summarises what the tests cover, so it has to mention the span of a due review, from the tenth listed fact until the list is empty, and that signing out does not end it. No program code needs to change, since these cases describe behaviour that the student class already promises. What they should pin down is exactly the three borders: nine facts against ten, one mistake left against none, and the state before signing out against the state after signing in.

@@ -1,7 +1,8 @@
 /*
  * Tests the home screen window against the fake platform. They cover the message boxes, sounds and
  * help page its buttons give, and a due mistake review that takes the place of Testing and
- * Training. They also cover activity windows that replace the home screen until they are closed,
+ * Training from the tenth listed fact until the list is empty, also after signing out and in
+ * again. They also cover activity windows that replace the home screen until they are closed,
  * signing out through the sign-in dialog to the teacher window and back, and reach by keyboard and
  * screen reader. Each test starts from the fixture: an 800 x 600 display, a folder with one
  * student, and that student loaded as the current one.
@@ -47,14 +48,31 @@
         QTest::mouseClick(home.Button(id), Qt::LeftButton);
     }
 
+    // Presses an activity's button and closes what it opened; the classes of the windows closed.
+    QStringList OpenAndLeave(CMainWindow& home, CMainWindow::CommandId id) {
+        Press(home, id);
+        EXPECT_FALSE(home.isVisible()) << id;
+        const QStringList closed = CloseOtherWindows(&home);
+        EXPECT_TRUE(home.isVisible()) << id;
+        // Deferred deletions are flushed here, so no closed window outlives `home`.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+
+    // The fact "a + 2".
+    static Problem PlusTwo(std::int16_t a) {
+        // The sum is cast back to std::int16_t because a + 2 is promoted to int.
+        return {.firstOperand = a,
+                .secondOperand = 2,
+                .operation = 1,
+                .correctAnswer = static_cast<std::int16_t>(a + 2)};
+    }
+
     // Lists "a + 2" as a mistake.
-    static void Miss(std::int16_t a) {
-        // The sum is cast back to std::int16_t because a + 2 is promoted to int.
-        GetCurrentStudent().AddMistake({.firstOperand = a,
-                                        .secondOperand = 2,
-                                        .operation = 1,
-                                        .correctAnswer = static_cast<std::int16_t>(a + 2)});
-    }
+    static void Miss(std::int16_t a) { GetCurrentStudent().AddMistake(PlusTwo(a)); }
+
+    // Takes "a + 2" off the mistake list.
+    static void Unlist(std::int16_t a) { GetCurrentStudent().RemoveMistake(PlusTwo(a)); }
 
     platform::fakes::FakePlatform fakes;
 };
@@ -74,6 +92,23 @@
               std::vector<std::string>{fakes.Path("/Help Guide/HelpGuide.htm")});
 }
 
+TEST_F(HomeScreenTest, AReviewComesDueWithTheTenthFactAndNotWithAFactMissedAgain) {
+    for (std::int16_t a = 0; a < 9; ++a) {
+        Miss(a); // nine facts: one short of a due review
+    }
+    Miss(8); // the tenth miss, but not a tenth fact
+    ASSERT_EQ(GetCurrentStudent().GetMistakeCount(), 9);
+    CMainWindow home;
+    EXPECT_EQ(OpenAndLeave(home, CMainWindow::kTesting), QStringList{"CTestingWnd"});
+    EXPECT_EQ(OpenAndLeave(home, CMainWindow::kTraining), QStringList{"CTrainingWnd"});
+    EXPECT_TRUE(fakes.messageBoxes.shown.empty());
+
+    Miss(9);
+    EXPECT_EQ(OpenAndLeave(home, CMainWindow::kTesting), QStringList{"CMistakeReviewWnd"});
+    EXPECT_EQ(OpenAndLeave(home, CMainWindow::kTraining), QStringList{"CMistakeReviewWnd"});
+    EXPECT_EQ(fakes.messageBoxes.shown.size(), 2u);
+}
+
 TEST_F(HomeScreenTest, ADueReviewComesFirstWithEachButtonsOwnWording) {
     for (std::int16_t a = 0; a < 10; ++a) {
         Miss(a); // ten facts: a review is due
@@ -82,9 +117,7 @@
     // The home screen stays hidden until the review window is closed, so each pass closes it
     // before the next button is pressed.
     for (const auto button : {CMainWindow::kTesting, CMainWindow::kTraining}) {
-        Press(home, button);
-        EXPECT_FALSE(home.isVisible());
-        EXPECT_EQ(CloseOtherWindows(&home), QStringList{"CMistakeReviewWnd"}) << button;
+        EXPECT_EQ(OpenAndLeave(home, button), QStringList{"CMistakeReviewWnd"}) << button;
     }
     // The boxes come in the order the buttons were pressed: Testing's first, then Training's.
     EXPECT_EQ(guitest::Boxes(fakes),
@@ -119,6 +152,30 @@
     EXPECT_TRUE(home.isNull()) << "destroying the home screen is what ends the program";
 }
 
+TEST_F(HomeScreenTest, ADueReviewStaysDueUntilTheLastMistakeIsOffTheList) {
+    for (std::int16_t a = 0; a < 10; ++a) {
+        Miss(a);
+    }
+    for (std::int16_t a = 0; a < 9; ++a) {
+        Unlist(a); // fewer than ten facts do not end a review that is due
+    }
+    ASSERT_EQ(GetCurrentStudent().GetMistakeCount(), 1);
+    CMainWindow home;
+    EXPECT_EQ(OpenAndLeave(home, CMainWindow::kTesting), QStringList{"CMistakeReviewWnd"});
+    EXPECT_EQ(OpenAndLeave(home, CMainWindow::kTraining), QStringList{"CMistakeReviewWnd"});
+
+    Unlist(9);
+    EXPECT_EQ(OpenAndLeave(home, CMainWindow::kTesting), QStringList{"CTestingWnd"});
+    EXPECT_EQ(OpenAndLeave(home, CMainWindow::kTraining), QStringList{"CTrainingWnd"});
+    Press(home, CMainWindow::kReview);
+    EXPECT_TRUE(home.isVisible());
+    // With the list empty, only Review has something to say.
+    EXPECT_EQ(guitest::Boxes(fakes),
+              (std::vector<Box>{{"Time for mistake review", MbIcon::None},
+                                {"It is time to review your mistakes.", MbIcon::Information},
+                                {"You have no mistakes to review.", MbIcon::Information}}));
+}
+
 TEST_F(HomeScreenTest, SignOutClearsTheStudentAndATeacherLeavesTheirWindowThroughTheDialog) {
     CMainWindow home;
     // The value starts as "?", so a callback that never ran shows up as a mismatch.
@@ -151,6 +208,20 @@
     EXPECT_TRUE(homeShownUnderTheDialog);
     EXPECT_EQ(GetCurrentStudent().GetName(), "Mary Ann Smith");
     EXPECT_TRUE(home.isVisible());
+}
+
+TEST_F(HomeScreenTest, ADueReviewStillComesFirstAfterSigningOutAndInAgain) {
+    for (std::int16_t a = 0; a < 10; ++a) {
+        Miss(a);
+    }
+    CMainWindow home;
+    guitest::WhenDialogIsUp<CSignInDlg>(
+        [](CSignInDlg& dialog) { apptest::SignIn(dialog, "Smith, Mary Ann", "Hop2it"); });
+    Press(home, CMainWindow::kSignOut);
+    ASSERT_EQ(GetCurrentStudent().GetName(), "Mary Ann Smith");
+    ASSERT_TRUE(home.isVisible());
+    EXPECT_EQ(OpenAndLeave(home, CMainWindow::kTesting), QStringList{"CMistakeReviewWnd"});
+    EXPECT_EQ(OpenAndLeave(home, CMainWindow::kTraining), QStringList{"CMistakeReviewWnd"});
 }
 
 // The column first, then Sign out and Help, each named and described for screen readers; the
